The tests for arrays of arrays claim that a failed append leaves the old elements alone and that copies are deep, but they check little of either. Only one failing allocation is tried, on an array of number arrays, and no surface append is ever made to fail. For a copied surface only the x block is compared, and nested text arrays are never copied. Please cover a failure at each allocation of an append for number arrays and surfaces, including a repeated attempt afterwards, and check copies of number arrays, surfaces and text arrays properly. The opening comment should match.

The opening comment of this test file makes two promises: an append does not disturb the old elements until the new block is ready, and every copy is deep. I compare those promises with the checks, and the checks are much narrower. A regression in either promise could pass unnoticed for most of the element kinds used here.

The failure case is the clearest gap. `FailedAppendLeavesTheArraysAsTheyWere` puts one inner array in `other` and arms `alloc_fail_nth(2)`, so the only failure it exercises is the copy of that single inner array. The allocation of the larger outer block never fails. Neither does a later inner copy, which is the more interesting case, because by then an earlier element has already been copied successfully and has to be abandoned.

With the present values, `a` holds {1} and `other` holds {2}. Allocation 1 is the outer block and allocation 2 is the copy of {2}, which fails, so the count stays at 1. If I give `other` both {2} and {3}, the append needs three allocations. When the third one fails, {2} has already been copied, and the test still has to find one element in `a`, with the same inner block as before. An append that counted {2} too early would pass the present test and fail the new one.

So I run the append once for each of the three allocations. I build `a` and `other` anew in every round instead of reusing them. `append_array` makes room first and then copies into the spare slots, so an outer block that has grown stays in use when an inner copy fails afterwards. If the arrays were reused, the next append would need only two allocations, the armed third failure would not fire inside it, and the expected `false` would be wrong. This is easy to trip over, so it deserves a comment in the test.

Each round then repeats the same append with no failure pending. That shows that the refused attempt leaves nothing behind that blocks or duplicates elements: the count must become 3, and the last element must be a copy of {3} with its own storage. The failure hook refuses only the chosen allocation, so the second attempt runs normally. `NoInjectedFailures` still clears the hook if an assertion ends the test early.

Surfaces need the same treatment, and for them there is more that can go wrong. Copying one `Surface` copies `x`, `y`, `z` and `triangles`, and each part has its own block. Appending one surface to a `SurfaceArray` that holds one therefore takes five allocations, counting the outer block. If the second one fails, the copy of `x` is the part that is missing, while the other three parts still get copied. An implementation that looked only at the result of the last part would accept a damaged surface. Failing each of the five allocations in turn rules that out.

In those surface rounds I remember the `z` block and the `triangles` block of the existing surface and compare the pointers after the refused append. Equal values would not be enough, because a surface that had been rebuilt would also have equal values. The point is that the original surface stays exactly where it is. I pick these two because one is a plain coordinate array and the other is a matrix, so both kinds of part are represented.

The deep copy checks are thin in a different way. In the surface test, the comment speaks of separate blocks, but only `copy.x.data` is compared with its source, and the copy is never read after `a.destroy()`. Sharing one of the other blocks would probably show up as a double release, but that is a crash at the end of the test and not a failed check that says what is wrong. For the copied `ArrayOfArray64`, the test looks only at `b.count`.

I want one small predicate for this, `is_deep_copy`, which requires equal values and a different data pointer. A second overload applies it to the four parts of a `Surface` and also compares the row count of `triangles`. Writing the comparisons out at every use would be longer, and it would invite the same omission that the surface test has today. I restrict the stated purpose of the array version to plain elements, because for records a different outer pointer says nothing about the inner blocks.

With that predicate, the five elements of `b` are each compared with those of `a`, and the count check becomes an assertion so that the loop cannot read past a short copy. For `copy.assign(a.data[1])`, where the source is `triangle(2)`, the present lines establish a separate `x` and a last corner of 2. The new lines compare all four parts, and after `a` is destroyed they still expect `z` to read 2, 2, 2.

Nested text arrays have no copy check at all, although they have one more level of ownership than the number arrays. The existing test already provides a good moment for it: `a.data[1]` holds the text "x", and `reallocate(3)` then throws the contents away. I take a copy just before that step and look at it after `a` is destroyed. The copy must still have two elements, with one text in the second, and that text must equal "x". I compare through `WString::equals`, so the check does not depend on the test library printing 16-bit strings.

Finally, the opening comment needs to change. It says that appends build the whole new block before it replaces the old one, which does not describe an append that fits into spare slots, nor the case where a grown block stays after a failed inner copy. What callers rely on is the outcome: the elements stay as they are and the append can be repeated. I state it in those terms, and the tests then check exactly that. Nothing outside the tests has to change, because these expectations follow from how the containers already behave.

@@ -1,5 +1,6 @@
-// Arrays whose elements are arrays or surfaces: appends build the whole new
-// block before it replaces the old one, and every copy is deep.
+// Arrays whose elements are arrays or surfaces: an append that runs out of
+// memory leaves the elements as they were and can be repeated, and every copy
+// is deep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,18 @@
   s.triangles.resize(1, 3);
   for (uint64_t c = 0; c < 3; ++c) s.triangles.at(0, c) = static_cast<int64_t>(c);
   return s;
+}
+
+// True when copy holds the values of source in a block of its own (for plain elements).
+template <class T>
+bool is_deep_copy(const DynArray<T>& copy, const DynArray<T>& source) {
+  return copy.equals(source) && copy.data != source.data;
+}
+
+// The same for every part of a surface.
+bool is_deep_copy(const Surface& copy, const Surface& source) {
+  return is_deep_copy(copy.x, source.x) && is_deep_copy(copy.y, source.y) && is_deep_copy(copy.z, source.z) &&
+         is_deep_copy(copy.triangles, source.triangles) && copy.triangles.rows == source.triangles.rows;
 }
 
 TEST(ArrayOfArray64, AppendsInsertsAndCopies) {
@@ -53,7 +66,8 @@
 
   ArrayOfArray64 b;
   ASSERT_TRUE(b.copy_construct(a));
-  EXPECT_EQ(b.count, 5u);
+  ASSERT_EQ(b.count, 5u);
+  for (uint64_t i = 0; i < b.count; ++i) EXPECT_TRUE(is_deep_copy(b.data[i], a.data[i])) << "element " << i;
   // Assigning an empty array is a success that leaves no data, not a refusal.
   ASSERT_TRUE(b.assign(ArrayOfArray64()));
   EXPECT_FALSE(b.has_data());
@@ -61,17 +75,28 @@
 
 TEST(ArrayOfArray64, FailedAppendLeavesTheArraysAsTheyWere) {
   NoInjectedFailures guard;
-  ArrayOfArray64 a;
-  a.append(make_array<double>({1}));
-  // Remembered to show that the failed append keeps the very same inner block, not merely equal
-  // values.
-  const double* inner = a.data[0].data;
-  ArrayOfArray64 other;
-  other.append(make_array<double>({2}));
-  alloc_fail_nth(2);  // the copy of the other's inner array
-  EXPECT_FALSE(a.append_array(other));
-  ASSERT_EQ(a.count, 1u);
-  EXPECT_EQ(a.data[0].data, inner);
+  // Appending two arrays to one takes three allocations: the larger outer block, then one block for
+  // each inner copy. Every round starts from fresh arrays: an outer block that grew before an inner
+  // copy failed stays in use, so a further append would need one allocation fewer.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+    ArrayOfArray64 a;
+    a.append(make_array<double>({1}));
+    // Remembered to show that the failed append keeps the very same inner block, not merely equal
+    // values.
+    const double* inner = a.data[0].data;
+    ArrayOfArray64 other;
+    other.append(make_array<double>({2}));
+    other.append(make_array<double>({3}));
+    alloc_fail_nth(failing);
+    EXPECT_FALSE(a.append_array(other));
+    ASSERT_EQ(a.count, 1u);
+    EXPECT_EQ(a.data[0].data, inner);
+    // The refused append does not hinder a second attempt.
+    ASSERT_TRUE(a.append_array(other));
+    ASSERT_EQ(a.count, 3u);
+    EXPECT_TRUE(is_deep_copy(a.data[2], other.data[1]));
+  }
 }
 
 TEST(SurfaceArray, ResizeToItsOwnCountKeepsEverySurface) {
@@ -86,9 +111,33 @@
   ASSERT_TRUE(copy.assign(a.data[1]));
   // Separate blocks, so changing or destroying one surface cannot reach the other.
   EXPECT_NE(copy.x.data, a.data[1].x.data);
+  EXPECT_TRUE(is_deep_copy(copy, a.data[1]));
   EXPECT_EQ(copy.triangles.at(0, 2), 2);
   a.destroy();
   EXPECT_FALSE(a.has_data());
+  EXPECT_EQ(values_of(copy.z), (std::vector<double>{2, 2, 2}));
+}
+
+TEST(SurfaceArray, FailedAppendLeavesTheSurfacesAsTheyWere) {
+  NoInjectedFailures guard;
+  // The larger outer block, then x, y, z and the triangles of the copied surface.
+  for (int failing = 1; failing <= 5; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+    SurfaceArray a;
+    ASSERT_TRUE(a.push_back_copy(triangle(1)));
+    const double* z = a.data[0].z.data;
+    const int64_t* corners = a.data[0].triangles.data;
+    SurfaceArray other;
+    ASSERT_TRUE(other.push_back_copy(triangle(2)));
+    alloc_fail_nth(failing);
+    EXPECT_FALSE(a.append_array(other));
+    ASSERT_EQ(a.count, 1u);
+    EXPECT_EQ(a.data[0].z.data, z);
+    EXPECT_EQ(a.data[0].triangles.data, corners);
+    ASSERT_TRUE(a.append_array(other));
+    ASSERT_EQ(a.count, 2u);
+    EXPECT_TRUE(is_deep_copy(a.data[1], other.data[0]));
+  }
 }
 
 TEST(WStringArrayArray, ReallocateDiscardsAndDestroyEmpties) {
@@ -98,12 +147,18 @@
   // Asking for the count it already has keeps the elements, text included.
   ASSERT_TRUE(a.reallocate(2));
   EXPECT_EQ(a.data[1].count, 1u);
+  WStringArrayArray copy;
+  ASSERT_TRUE(copy.copy_construct(a));
   // A different count starts over with empty elements. Even index 1, which exists before and
   // after, loses its text, so this cannot be used to grow an array whose contents matter.
   ASSERT_TRUE(a.reallocate(3));
   EXPECT_EQ(a.data[1].count, 0u);
   a.destroy();
   EXPECT_EQ(a.count, 0u);
+  // The copy made before the contents were discarded still holds its own text.
+  ASSERT_EQ(copy.count, 2u);
+  ASSERT_EQ(copy.data[1].count, 1u);
+  EXPECT_TRUE(copy.data[1].data[0].equals(wstring_from_narrow("x")));
 }
 
 }  // namespace
